The chart spacing benchmarks say how often one run saves the beat charts and give a fingerprint of the result, but not what the run did to the charts. A changed fingerprint cannot be told from a run that left the charts alone, removed fewer points or spread them wider. Please have both benchmarks also report, for the same untimed run that gives the fingerprint, how many measures' charts it changed, how many points it removed, and how the total chart width compares with the width before. Existing counters must keep their names and values.

Before any timing, Compare performs one run through CountChartSaves, which returns the number of saves and passes the fingerprint back through a reference parameter. Compare publishes them as saves_per_measure and result_digest. These two counters are all that the output says about the effect of that run on the charts.

Neither counter describes the effect. The comment above CountChartSaves says that it counts saves "whatever each had to write", so a save that writes back the bytes already stored counts like one that removes points. The fingerprint answers a single question, namely whether two results are the same. When result_digest differs between two builds, the reader knows that something in the charts or the specs differs, but not whether points were kept, removed or moved.

This matters because these benchmarks judge a tool against a floor derived from its own run. A tool that quietly finds less work probably gets a lower floor as well, so its ratio can still look healthy. Figures for the work done, printed beside the ratio, let a reader notice that case without debugging the tool.

Three figures cover what the two tools do. The number of measures whose chart differs after the run says whether the tool found work. The number of points removed describes remove extraneous directly. The total width after the run, divided by the total width before it, shows whether respacing spread or squeezed the music. All three can be computed from the charts as they stand before and after the run.

Within CountChartSaves, the right moment for the first reading is just before RunSpacing. The second belongs after RunSpacing and before UndoRun, because UndoRun takes the result back. ChartDigest is already called between those two points, so the new figures and the fingerprint describe the same state. No additional run of the tool is needed, and both readings stay outside the timed comparison, which starts only once this function has returned.

I considered qdbench::RecordChanges, which other benchmarks use and which counts changed, made and removed records by tag. It copies every record of the document, which is a lot for a large score when only one tag matters. It also counts records rather than measures: a chart with 40 moved points would count 40 times, and the header would be mixed in with the points. It cannot give the width at all. Reading just the chart records per measure is smaller and answers the actual questions.

I keep each chart as a vector of its records' bytes, header first, and read it the way ChartDigest does, from index 0 up to the first missing record. Comparing two charts is then ordinary vector comparison, which notices a changed byte, a removed record and an added one. The point count is the record count less the header, with zero for a chart that has no records, so that a missing header never counts as a point. The width comes from totalWidth in EDTBeatChartHeader, copied out with memcpy because the stored records are raw bytes.

Take a chart with a header and 15 points and a totalWidth of 200, from which a run removes 4 points while leaving the width at 200. Today the output gives one save for that measure and some fingerprint. With the new figures that measure adds 1 to charts_changed and 4 to points_removed, and it adds 200 to both width sums. If the run instead saved the same bytes again, the save count would still be one, whereas charts_changed and points_removed would each gain 0.

For a respacing example, suppose that two charts are 200 and 300 wide before the run and 220 and 330 after it, with every point kept. Then charts_changed is 2, points_removed is 0 and chart_width_ratio is 550 divided by 500, which is 1.1. I sum the widths first and divide once, so that narrow measures do not weigh as much as wide ones. The division needs a width above zero before the run. The charts that this benchmark builds probably always satisfy that, since each of them has points laid out from left to right.

Some limits should be stated in the comments. points_removed is a net figure: if a tool added points, they would reduce it, and it could even become negative. charts_changed looks at the chart records only, so a run that altered nothing but a measure spec would change result_digest while charts_changed stays 0. I leave the spec out on purpose, because the question is what happened to the charts.

With six values to hand back, a reference parameter for each would be clumsy, so the function returns a small struct that holds the saves, the fingerprint and the new figures. Its name should change too, since it no longer only counts saves, and its comment has to describe the wider result. Both saves_per_measure and result_digest are still computed from the same calls by the same expressions, so their values stay as they are. The opening comment that describes result_digest is where a reader learns about the counters, so the new ones are explained there.

I do not turn a figure of zero into a benchmark error. Compare already calls SkipWithError when the message box never came, and how much work is right for each tool is a judgement for whoever reads the output. What deserves checking is that both benchmarks print the three new counters, that repetitions of one benchmark agree on them, and that result_digest and saves_per_measure match their earlier values. For remove extraneous, points_removed should be above zero, because the tool reports removed handles in the message box that this benchmark expects.

@@ -13,7 +13,12 @@
 //   once, as the last repetition leaves it. Goal: at most 2 times the floor,
 //   as for every tool that makes records (it rewrites the measures' charts).
 // Both report `result_digest`, a fingerprint of every measure's chart and
-// spec as one run leaves them.
+// spec as one run leaves them, and what that run did to the charts:
+//   charts_changed: the measures whose chart records differ after it (the
+//     measure's spec is not looked at);
+//   points_removed: the points the charts have fewer after it, all measures
+//     together (points a tool adds count against it);
+//   chart_width_ratio: the charts' total width after it over that before.
 // A run that writes a chart leaves two undo steps (its own and the refresh
 // of the chart display); both are taken back after it. Remove extraneous's
 // report of the handles it removed is told not to come again in an untimed
@@ -125,6 +130,34 @@
   return run.Chart.BeatChartSaves;
 }
 
+// One measure's chart as the document holds it: the bytes of its records,
+// the header first, then the points.
+using MeasureChart = std::vector<std::vector<uint8_t>>;
+
+// The chart of every measure, measure 1 first.
+std::vector<MeasureChart> ChartsOfTheScore() {
+  std::vector<MeasureChart> charts(static_cast<size_t>(testkit::kLargeScoreMeasures));
+  for (int m = 1; m <= testkit::kLargeScoreMeasures; ++m) {
+    MeasureChart& chart = charts[static_cast<size_t>(m - 1)];
+    for (int16_t inci = 0;; ++inci) {
+      std::optional<std::vector<uint8_t>> record =
+          finale_standin::GetRecord(kTagBeatChart, finale_standin::OtherKey(static_cast<uint16_t>(m), inci));
+      if (!record) break;
+      chart.push_back(std::move(*record));
+    }
+  }
+  return charts;
+}
+
+int PointsIn(const MeasureChart& chart) { return chart.empty() ? 0 : static_cast<int>(chart.size()) - 1; }
+
+// The total width the chart's header gives; 0 without a header.
+int WidthOf(const MeasureChart& chart) {
+  EDTBeatChartHeader header{};
+  if (!chart.empty() && chart[0].size() >= sizeof header) std::memcpy(&header, chart[0].data(), sizeof header);
+  return header.totalWidth;
+}
+
 // A fingerprint of every measure's chart records and spec.
 uint64_t ChartDigest() {
   uint64_t hash = 1469598103934665603ull;
@@ -146,26 +179,48 @@
   return hash;
 }
 
-// The charts one run saves (its saves, whatever each had to write), and the
-// fingerprint of what it leaves. The refresh of the chart display that
+// What one run did to the charts.
+struct ChartWork {
+  int saves = 0;           // its saves, whatever each had to write
+  uint64_t digest = 0;     // the fingerprint of what it leaves
+  int chartsChanged = 0;   // measures whose chart records differ
+  int pointsRemoved = 0;   // points fewer than before, all charts together
+  int64_t widthBefore = 0; // EVPU, all charts together
+  int64_t widthAfter = 0;
+};
+
+// Fills in what the charts before and after the run tell.
+void CompareCharts(const std::vector<MeasureChart>& before, const std::vector<MeasureChart>& after, ChartWork& work) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i]) ++work.chartsChanged;
+    work.pointsRemoved += PointsIn(before[i]) - PointsIn(after[i]);
+    work.widthBefore += WidthOf(before[i]);
+    work.widthAfter += WidthOf(after[i]);
+  }
+}
+
+// Runs the utility once, untimed, tells what it did to the charts and takes
+// it back. The refresh of the chart display that
 // follows a run starts a run of its own and counts afresh: the seats are
 // registered without it for this run.
-int CountChartSaves(int utility, uint64_t& digest) {
+ChartWork WorkOfOneRun(int utility) {
   static std::vector<ToolSeat> withoutRefresh;
   withoutRefresh.assign(ToolSeatTable().begin(), ToolSeatTable().end());
   for (ToolSeat& seat : withoutRefresh) seat.redrawsBeatChart = false;
   RegisterToolSeats(withoutRefresh);
   const size_t steps = finale_standin::DoneUndoSteps();
-  const int saves = RunSpacing(utility);
+  const std::vector<MeasureChart> before = ChartsOfTheScore();
+  ChartWork work;
+  work.saves = RunSpacing(utility);
   RegisterToolSeats(ToolSeatTable());
-  digest = ChartDigest();
+  work.digest = ChartDigest();
+  CompareCharts(before, ChartsOfTheScore(), work);
   UndoRun(steps);
-  return saves;
+  return work;
 }
 
 void Compare(benchmark::State& state, int utility) {
-  uint64_t digest = 0;
-  const int saves = CountChartSaves(utility, digest);
+  const ChartWork work = WorkOfOneRun(utility);
   // The tool's refresh step goes back here, its own step with the floor's
   // after either side.
   size_t steps = 0;
@@ -174,8 +229,11 @@
                           .afterEach = [&steps] {
                             while (finale_standin::DoneUndoSteps() > steps + 1) finale_standin::Undo();
                           }});
-  state.counters["saves_per_measure"] = static_cast<double>(saves) / testkit::kLargeScoreMeasures;
-  state.counters["result_digest"] = static_cast<double>(digest);
+  state.counters["saves_per_measure"] = static_cast<double>(work.saves) / testkit::kLargeScoreMeasures;
+  state.counters["result_digest"] = static_cast<double>(work.digest);
+  state.counters["charts_changed"] = work.chartsChanged;
+  state.counters["points_removed"] = work.pointsRemoved;
+  state.counters["chart_width_ratio"] = static_cast<double>(work.widthAfter) / static_cast<double>(work.widthBefore);
   if (vcl_standin::PendingModalCount() != 0) state.SkipWithError("the message box never came");
   state.SetLabel("floor: derived from the run");
 }
